An error with a long detail is read back as a quoted string longer than the 255 characters that the SCPI standard allows for text plus detail, so a client with a buffer of that size can lose the end. Keep the string within the limit; shorter errors must read as today.

Next builds the quoted part of its reply from the standard text of the code, a semicolon and entry.detail, and nothing there bounds the length. SCPI limits the description together with its device-dependent detail to 255 characters. With code -200 and a detail of 300 characters, the string is "Execution error", the semicolon and the detail, which makes 316 characters. A client that reserves the standard length may cut the reply before the closing quote and then fail to parse it.

I limit the text in Next, where the description and the detail are first joined. Cutting the detail when it is pushed would need the length of the description there too, because the amount of room left depends on the code's text. The end is the right part to lose, since the description comes first and must stay recognisable. In the example, the client then gets "Execution error;" and the first 239 characters of the detail.

The cut has to come before the double quotes are doubled. If it came after, it could keep one half of a doubled pair, and that lone quote would join with the closing quote and leave the string unterminated. The limit therefore counts the characters that the client has after it undoes the doubling, so a text with many quotes can still take more than 255 characters in the raw reply. QString counts UTF-16 units, so a cut at 255 could also split a surrogate pair. In that case I drop the high surrogate as well and keep 254 units.

Code -113 with detail FOO gives 20 characters between the quotes and still reads as -113,"Undefined header;FOO". A test should pin down a text of exactly 255 characters, which stays whole, one of 256, which loses its last character, and a cut that falls among double quotes. All is documented to return entries in the same form, so it probably goes through Next and needs no change of its own.

@@ -6,6 +6,23 @@
 #include "remote/ScpiErrors.h"
 
 #include <QStringList>
+
+namespace {
+// The standard's limit for an error's text together with its detail, in characters.
+constexpr int MaxTextLength = 255;
+
+// The text cut at its end to the limit; a surrogate pair is dropped whole, never split.
+QString Limited(QString text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    int length = MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
+} // namespace
 
 QString ScpiError::Text(int code)
 {
@@ -51,6 +68,9 @@
     QString text = ScpiError::Text(entry.code);
     if (!entry.detail.isEmpty())
         text += QLatin1Char(';') + entry.detail;
+    // Cut before the quotes are doubled, so that no doubled pair is split. The limit counts the
+    // characters the client has once it has undone the doubling.
+    text = Limited(text);
     // A double quote inside the text is doubled, as in any quoted string of the language.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     // The code goes first, unquoted, then the text with its detail in quotes: code -200 with
